The Win32 dialog tests mostly use well-behaved input and miss several edge cases. Please cover these:

- a starting folder with accents
- a drive root and a zip archive as picked items
- a second window-disabling scope inside the first
- tooltip text that is empty or ends right at the limit
- shortened notice texts
- an exception thrown by a call made on the window thread itself
- a common-controls version that is unreadable or just too old

The disabled-windows test should also stop when one of its windows was not created, because a missing window currently passes for a disabled one. Existing checks must stay.

The production code already has a defined answer for each of these inputs, so I change only the tests. They either skip the input or, in the case of the disabled windows, can pass for the wrong reason. Each expectation I add has to follow from what the headers promise or from a check that already passes, because the program itself does not change.

The clearest weakness is in the DisabledThreadWindows test. It creates its windows with `make` and goes straight into the scope without looking at the handles. `IsWindowEnabled` returns false for a null handle. If creating `closed_meanwhile` failed, `EXPECT_FALSE(IsWindowEnabled(closed_meanwhile))` would still pass, although there was no window to disable. `already_disabled` has the same problem. An `ASSERT_TRUE` over the four handles, placed before the scope, stops the test there.

That test also builds only one `DisabledThreadWindows` at a time. A modal dialog can open while another one is already holding the windows disabled, and then the inner object finds none of them enabled. Its destructor must therefore enable none of them. A careless implementation that enabled every window of the thread on exit would give input back to windows the outer dialog still needs disabled.

I put the nested object right after the outer one and let it end immediately. The existing `EXPECT_FALSE` checks on `shown` and `closed_meanwhile` then run after the inner scope has gone, so they test the nested case without being duplicated. The alternative is a separate test, but that would need the window class and the `make` helper again for a single extra object.

For the picker's opening notification, the existing check uses `C:\`, which is pure ASCII. The starting path is UTF-8 and the request carries UTF-16, so a wrong conversion would not show with that path. I add a test whose starting folder is `início é ção` inside a temporary folder, and I create the folder so that the path is a real one.

The expected request there is `select `, the converted temporary folder, and then the wide literal `\início é ção`. I could convert the whole of `start_` with `Utf8ToWide`, but then the expected text would probably go through the same conversion as the code under test. Writing the accented part as a literal keeps that part independent. The temporary folder's own path still has to be converted, because it is known only when the test runs.

The table of selected items gains two rows. A zip archive is interesting because the shell can present it as a folder while the file system holds a plain file. An implementation that asked the shell whether the item is a folder could turn OK on for it. The picker's contract is OK only for an existing folder of the file system, so `notas.zip` must give `ok off`. Its content is just `PK`, since the decision depends on the path and not on a valid archive.

The other row is the root of drive C, whose path ends in a separator, unlike that of an ordinary folder. It exists and belongs to the file system, so it must give `ok on`. Both items come from `ItemOf`, which can return null, so I assert on them before the table uses them, following the convention of the other items. The loop needs no change.

The tooltip table already has a surrogate pair that does not fit after 126 letters and one that fits exactly after 125. It lacks a pair that ends exactly at the cut with more text behind it. With 125 letters, the pair and `b`, the text is 128 units long, and the right answer keeps the letters and the whole pair, 127 units. Code that dropped any surrogate found at the cut, instead of only a leading one, would lose a character that fits.

The difference between bytes and units needs a row too. 126 letters followed by `é` take 128 bytes in UTF-8 but only 127 units in UTF-16, so the text must come back whole. With 127 letters before it, the `é` would be unit 128 and has to go. An implementation that measured the UTF-8 string would fail the first of these. An empty text completes the table and must simply give an empty tooltip.

`FitNoticeText` has a related job with one more rule: a longer text is cut and ended with `…`, and the result stays within the given room. I give it its own table with a room of 10 units, which keeps the numbers easy to check by hand. Ten letters stay as they are, while eleven become nine letters and the ellipsis, because the ellipsis takes one of the ten units.

The surrogate cases follow from that. Eight letters, the pair and `b` make eleven units, so nine units remain before the ellipsis. The ninth would be the first half of the pair, so the answer is eight letters and `…`. With seven letters, the pair and `bb`, the pair fills units eight and nine and is kept whole before the ellipsis. The same eight letters and pair without the `b` fill the room exactly and must not be cut at all.

In the WindowQueue test, the call made on the window thread only records its thread id. The header says that such a call goes through `RunHandler` as well, so an exception there must be shown as an error and must not reach the caller. I add that case before the worker starts, then clear `dialogs.errors`, so that later checks on the recorded errors start from an empty list. The worker's calls then also show that the queue still works after a failure.

The last gap is the common-controls version. The existing test only explains in a comment that 0.0 would not turn on every flag. I add a test in which a default `CommonControlsVersion` gives facts with both version flags false and a flag word other than 0x71. I do not pin the exact flag word, because the claim here is only that the full set is not offered. Versions 5.79 and 5.80 then fix the boundary from both sides. Finally, the comment at the top of the file should mention the notice text, since the file now tests it.

@@ -2,8 +2,8 @@
  * Tests the Win32 side of the dialogs and its neighbours. BrowseCallback is driven directly with
  * real shell items, a recording dialog window and fake Dialogs, so the picker's decisions can be
  * seen without the shell's own dialog. Further tests check DisabledThreadWindows on real windows,
- * TrayTooltip's cut to the room of szTip, WindowQueue's hand-off from a worker thread, and the
- * common-controls version that decides the browse flags.
+ * TrayTooltip's cut to the room of szTip, FitNoticeText's cut with its ellipsis, WindowQueue's
+ * hand-off from a worker thread, and the common-controls version that decides the browse flags.
  */
 #include "app/win32/Win32Dialogs.h"
 
@@ -63,6 +63,18 @@
   // BFFM_INITIALIZED carries no argument. The callback answers by selecting start_ and returns 0.
   EXPECT_EQ(Notify(BFFM_INITIALIZED, 0), 0);
   EXPECT_EQ(dialog_.requests, std::vector<std::wstring>{L"select C:\\"});
+}
+
+// The starting path is UTF-8 and the request UTF-16: accents show whether the conversion is right,
+// which a path in ASCII cannot.
+TEST_F(BrowseCallbackTest, OpeningSelectsAStartingPathWithAccentsUnchanged) {
+  TempDir dir;
+  start_ = dir / "início é ção";
+  testing::MakeDirs(start_);
+  EXPECT_EQ(Notify(BFFM_INITIALIZED, 0), 0);
+  // The accented part is a wide literal, so that it does not depend on Utf8ToWide.
+  const std::wstring expected = L"select " + Utf8ToWide(dir.path()) + L"\\início é ção";
+  EXPECT_EQ(dialog_.requests, std::vector<std::wstring>{expected});
 }
 
 // The OK button's state for each selected item: Wine's own dialog re-enables OK after the
@@ -84,12 +96,20 @@
   // CSIDL_DRIVES is the Computer folder, which has no file-system path.
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
   Item virtual_folder(computer);
+  // The shell can show an archive as a folder, but the file system has a plain file there.
+  testing::WriteFile(dir / "notas.zip", "PK");
+  Item archive = ItemOf(dir / "notas.zip");
+  // A folder whose path ends in a separator.
+  Item drive = ItemOf("C:\\");
+  ASSERT_TRUE(archive && drive);
 
   const struct {
     const char* what;
     const ITEMIDLIST* item;
     const wchar_t* expected;
   } cases[] = {
+      {"the root of a drive", drive.get(), L"ok on"},
+      {"an archive", archive.get(), L"ok off"},
       {"an existing folder", folder.get(), L"ok on"},
       {"a file", file.get(), L"ok off"},
       {"a folder that is gone", vanished.get(), L"ok off"},
@@ -156,8 +176,16 @@
   HWND already_disabled = make(true, false);
   HWND hidden = make(false, true);
   HWND closed_meanwhile = make(true, true);
+  // IsWindowEnabled is false for a null handle too, so a window that was not created would pass
+  // for a disabled one.
+  ASSERT_TRUE(shown && already_disabled && hidden && closed_meanwhile);
   {
     const DisabledThreadWindows disabled;
+    {
+      // As when a second dialog opens over the first: it finds none of these windows enabled, so
+      // its end must enable none of them. The checks below run after it has ended.
+      const DisabledThreadWindows nested;
+    }
     EXPECT_FALSE(IsWindowEnabled(shown));
     EXPECT_FALSE(IsWindowEnabled(closed_meanwhile));
     EXPECT_FALSE(IsWindowEnabled(already_disabled));
@@ -185,9 +213,40 @@
       // A character beyond the basic plane takes two units: it goes whole or not at all.
       {std::string(126, 'a') + "\xF0\x9F\x98\x80", std::wstring(126, L'a')},
       {std::string(125, 'a') + "\xF0\x9F\x98\x80", std::wstring(125, L'a') + L"\xD83D\xDE00"},
+      // A pair that ends exactly at the cut is whole, and stays.
+      {std::string(125, 'a') + "\xF0\x9F\x98\x80" + "b",
+       std::wstring(125, L'a') + L"\xD83D\xDE00"},
+      // The room counts units, not bytes: this letter takes two bytes in UTF-8 but one unit.
+      {std::string(126, 'a') + "é", std::wstring(126, L'a') + L"é"},
+      {std::string(127, 'a') + "é", std::wstring(127, L'a')},
+      {std::string(), std::wstring()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrayTooltip(c.text), c.expected) << c.text;
+  }
+}
+
+// With a room of 10 units, which the ellipsis shares: a text that is cut keeps at most 9 units of
+// its own.
+TEST(FitNoticeTextTest, CutsOnlyATextThatIsTooLongAndNeverThroughACharacter) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::wstring expected;
+  } cases[] = {
+      {"no text", std::string(), std::wstring()},
+      {"exactly the room", std::string(10, 'a'), std::wstring(10, L'a')},
+      {"one unit too many", std::string(11, 'a'), std::wstring(9, L'a') + L"…"},
+      {"11 bytes but 10 units", std::string(9, 'a') + "é", std::wstring(9, L'a') + L"é"},
+      {"a pair that ends at the room", std::string(8, 'a') + "\xF0\x9F\x98\x80",
+       std::wstring(8, L'a') + L"\xD83D\xDE00"},
+      {"a pair the cut would split", std::string(8, 'a') + "\xF0\x9F\x98\x80" + "b",
+       std::wstring(8, L'a') + L"…"},
+      {"a pair just before the cut", std::string(7, 'a') + "\xF0\x9F\x98\x80" + "bb",
+       std::wstring(7, L'a') + L"\xD83D\xDE00" + L"…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitNoticeText(c.text, 10), c.expected) << c.what;
   }
 }
 
@@ -203,6 +262,12 @@
   DWORD ran_on = 0;
   queue.RunAndWait([&] { ran_on = GetCurrentThreadId(); });
   EXPECT_EQ(ran_on, window_thread);  // on its own thread: at once
+
+  // What escapes a call made on the window thread is shown too, and does not reach the caller.
+  // The worker's calls below then find the queue still working.
+  EXPECT_NO_THROW(queue.RunAndWait([] { throw std::runtime_error("falha na própria janela"); }));
+  EXPECT_EQ(dialogs.errors, std::vector<std::string>{"falha na própria janela"});
+  dialogs.errors.clear();
 
   ran_on = 0;
   bool worker_done = false;
@@ -236,5 +301,17 @@
   EXPECT_EQ(BrowseFlags(PickerFactsFor(Windows95Family(), version.major, version.minor)), 0x71u);
 }
 
+// 0.0 stands for a version that could not be read: the dialog must not be asked for everything
+// then. 5.79 and 5.80 are the two sides of the last limit.
+TEST(StartupFactsTest, AnUnreadableOrOlderVersionDoesNotCountAsTheNewestControls) {
+  const CommonControlsVersion unreadable{};
+  const PickerFacts facts = PickerFactsFor(false, unreadable.major, unreadable.minor);
+  EXPECT_FALSE(facts.common_controls_472);
+  EXPECT_FALSE(facts.common_controls_580);
+  EXPECT_NE(BrowseFlags(facts), 0x71u);
+  EXPECT_FALSE(PickerFactsFor(false, 5, 79).common_controls_580);
+  EXPECT_TRUE(PickerFactsFor(false, 5, 80).common_controls_580);
+}
+
 }  // namespace
 }  // namespace velarix
